An SR text that holds no number, such as an empty score cell, is tallied today as if the pupil had scored 0 %. It counts as evaluated and NA, lowers the class mean and percentages, and puts the pupil in the NA group. ObjectiveTally documents unreadable texts as absent, so these figures are wrong and can send a pupil to remedial work for no reason. Such a text should count as absent, have None as its coding and place the pupil in neither group. A real score of 0 % must stay NA.

ObjectiveTally::Add reads the SR text with CodingValue, turns the value into a Coding with CodingOfValue, and increments a counter according to that coding. Absent and None share a branch that increments the Absent counter and returns before Evaluated and SumSR change. The comment on that branch says that unreadable texts are handled there, and the declaration of the Absent counter makes the same promise.

The promise does not hold for a text without digits. CodingValue is documented to give 101 for " Abs " and otherwise the value of the digits read before the first invalid character, which is 0 when there are none. CodingOfValue maps 0..49 to NonAcquis. An empty text therefore arrives as 0, is coded NonAcquis and goes on to increment Evaluated. The None case is reached only by values outside the known ranges, for example the 150 read from "150 %". The cause is that 0 has two meanings, a genuine zero score and nothing read, and Add keeps no trace of which one it received.

Take the texts for 80 and 60 together with an empty text. Today Evaluated is 3, SumSR is 140 and NonAcquis is 1, so the rounded mean is 47. WholeClass also holds, because one Acquis out of three is fewer than half. With the distinction made, Evaluated is 2, Absent is 1, SumSR is still 140 and the mean is 70. WholeClass no longer holds, since one out of two is not fewer than half. One blank cell is enough to turn the advice for a small group around.

The opposite example is "  0 %", which must not move. Its value is 0 and its first non-blank character is the digit 0, so it is still coded NonAcquis, still counts in Evaluated and still adds 0 to SumSR. For this reason I cannot simply treat the value 0 as unreadable: that would hide the weakest pupils from the NA group, which is worse than the present fault.

I therefore go back to the text, and only when the value is 0. I look at the same three characters that CodingValue reads, skip the leading spaces and ask whether a digit comes first. If none does, the coding is None; otherwise CodingOfValue decides as before. Limiting the check to the value 0 means that any text with another value keeps its current coding, including 101 for " Abs " and a partly readable text such as "7x %", which yields 7. The limit of three characters matters too: in "   5" the digit lies beyond what CodingValue reads, so the 0 it returns there does not come from a digit.

Changing the meaning of 0 inside CodingValue or CodingOfValue is the other possibility. CodingOfValue receives only the number, so it has no means of separating the two cases, and a new return value from CodingValue would reach every user of the scoring functions. The contract being broken is the tally's own, so I correct it in the tally. One consequence needs checking: the synthesis pages code a cell through CodingOf on the stored text, and for a blank cell that probably still gives NonAcquis while the tally says absent.

The groups need no new condition. The loop in synthesizeObjectives appends a pupil only when Add returns NonAcquis or EnCoursAcquisition, so a returned None keeps the pupil out of both. A caller that uses the return value of Add directly sees None instead of NonAcquis for these texts. I expect this to be rare in practice, since scoring writes " Abs " when no item could be counted, but a default FixedText is empty and nothing in the tally stops one from arriving.

Tests should pin down that an empty text, a text of spaces only and a text such as "abc" each return None, increment Absent, and leave Evaluated, SumSR and NonAcquis untouched. Beside them, "  0 %" must return NonAcquis and count as evaluated. A class with one blank cell should show that pupil in neither group for the objective concerned.

@@ -3,6 +3,8 @@
  * SynthesizeSubject picks the French or Mathematics table, then feeds each pupil's text through
  * ObjectiveTally::Add and appends the pupils coded NA or ECA to their group. Tallies can be summed
  * with +=, and means and percentages are rounded in integers only.
+ * A text that holds no number counts as absent, not as a score of 0 %, and its pupil joins
+ * neither group.
  */
 #include "ClassSynthesis.h"
 
@@ -15,6 +17,25 @@
     group.Pupils[static_cast<std::size_t>(group.Count++)] = static_cast<std::int8_t>(pupil);
 }
 
+// How many characters of an SR text CodingValue reads as a number.
+constexpr std::size_t ValueCharacters = 3;
+
+// Whether the characters CodingValue reads begin, after their leading blanks, with a digit.
+bool startsWithDigit(std::string_view srText) {
+    const std::string_view field = srText.substr(0, ValueCharacters);
+    const std::size_t first = field.find_first_not_of(' ');
+    return first != std::string_view::npos && field[first] >= '0' && field[first] <= '9';
+}
+
+// The coding under which a text is tallied, given the value CodingValue read from it. That value
+// is 0 for a real "  0 %" but also for a text without digits, such as an empty one: only the
+// first is NonAcquis, the second is None.
+Coding tallyCoding(std::string_view srText, int value) {
+    if (value == 0 && !startsWithDigit(srText))
+        return Coding::None;
+    return CodingOfValue(value);
+}
+
 template <int ObjectiveCount>
 void synthesizeObjectives(SubjectSynthesis& synthesis, const ScoreTable<ObjectiveCount>& sr,
                           std::int32_t pupils) {
@@ -24,6 +45,7 @@
         entry.Objective = objective;
         const auto& texts = sr[objective];
         for (std::int32_t pupil = 1; pupil <= pupils; ++pupil) {
+            // Absent and None put the pupil in neither group.
             const Coding coding = entry.Tally.Add(texts[pupil]);
             if (coding == Coding::NonAcquis)
                 append(entry.NonAcquisGroup, pupil);
@@ -35,10 +57,11 @@
 
 } // namespace
 
-// For example, the texts for 80, 60 and " Abs " give Evaluated 2, Absent 1 and SumSR 140.
+// For example, the texts for 80, 60 and " Abs " give Evaluated 2, Absent 1 and SumSR 140. An empty
+// text in place of " Abs " gives the same figures, whereas "  0 %" gives Evaluated 3 and Absent 0.
 Coding ObjectiveTally::Add(std::string_view srText) {
     const int value = CodingValue(srText);
-    const Coding coding = CodingOfValue(value);
+    const Coding coding = tallyCoding(srText, value);
     switch (coding) {
     case Coding::Acquis:
         ++Acquis;
@@ -49,8 +72,9 @@
     case Coding::NonAcquis:
         ++NonAcquis;
         break;
-    // Absent and unreadable texts are counted, then return before Evaluated and SumSR, so means
-    // and percentages leave them out.
+    // None is a number that is no percentage, or no number at all. Absent and unreadable texts are
+    // counted together, then return before Evaluated and SumSR, so means and percentages leave
+    // them out.
     case Coding::Absent:
     case Coding::None:
         ++Absent;
